Preparing `bench_shop_day` costs far more work than it needs to before the first measurement. With the default 100,000 invoices, the year of sales is built as a large tree of JSON values, copied row by row into the shop and only then turned into text. When two servers are compared, the second does not begin to fill its database until the first has finished.

Make this preparation cheaper, and let servers compared side by side fill their databases at the same time. The shop they load must hold the same data, and the measurements must be taken as they are now.

The expensive part of this program is not the timed part. Before any server is asked anything, `yearOfSales` runs its loop `count` times, 100,000 by default, and each pass builds a `QJsonObject` for an invoice and another for a payment, with an order every tenth pass and a credit note every hundredth. All of that exists only to become the text of a seed file.

The data goes through several forms on the way. The rows first collect in four `QJsonArray` values, then `grow` appends them one by one to the sample shop's own arrays, and finally `toJson` walks the whole tree to produce the text. So the complete tree of the year is in memory when the text is made, although nothing reads the tree except the serialiser.

Inside the loop the sold lines are repeated work. Each invoice calls `soldLine` twice, once with arguments derived entirely from `first` and once with arguments derived entirely from `second`. Both numbers are drawn from 2,000 values, so there are at most 2,000 different lines of each kind. With 100,000 invoices the loop makes 200,000 calls for them, plus 1,000 for the credit notes.

The second cost is in how the servers start. The loop in `main` starts one process, waits for its first line of output with a limit of 900,000 ms, and only then moves on to the next. The comment there says each server fills a file of its own, so with two servers the second fill waits for the whole of the first, although the two databases have nothing to do with each other.

My approach is to write each row as JSON text straight into one growing `QByteArray` per table. Four buffers are needed because one pass of the loop contributes to several tables, while the document wants each table in one piece. Each buffer starts as the compact text of the sample's own rows without the closing bracket, so the sample rows stay first and the generated ones follow, as `grow` arranges today.

I considered keeping the `QJsonObject` rows and serialising each one as it is made. That would drop the big tree, but it would still build and sort a small object for every row, and that is most of the work in the loop. Writing the text directly is reasonable here because every generated string is plain ASCII made of digits, fixed words, dates and the two user ids, so nothing needs escaping. The sample's own content still goes through `QJsonDocument`, which does the escaping.

For the sold lines I make two lists of ready text before the loop, indexed by `first` and `second`. `soldLine` itself stays as it is, and its result is serialised once per entry. That is 4,000 calls for the invoices whatever the count. At the minimum of 1,000 invoices it is more than the 2,000 calls made today, but that run is small either way. Credit notes use quantity 1 and are rare, so they go on calling `soldLine` directly.

The commas need some care. An array or object that is still open consists of its opening bracket alone when it is empty, so `addItem` puts a comma first only when the text is longer than one character. The same rule serves the rows within a table and the tables within the shop, and it covers a sample that has no rows in one of these tables. It also covers a sample that has nothing left once the four tables are out of it. I use `take` for those tables, so none of them can appear twice in the result.

The data must not change, and that depends on the random sequence. Each pass draws the moment, then `first`, then `second`, then the invoice's client, and on every tenth pass the order's client. Braced initialisers are evaluated from left to right and each row draws at most one number, so keeping the rows in the same order keeps every draw in place.

Amounts are the other point to check. `QByteArray::number` with its default format gives six significant digits. The largest total comes from three units at up to 2,099 cents and two more at up to 2,099 cents, so it stays below 105, which is five digits at most. The text therefore reads back as the same double that is stored today. The only differences in the file are the order of the fields in generated rows and the order of the tables in the shop, which carry no meaning in JSON.

Take `i` = 0 with the default count, and suppose `first` is 4 and `second` is 10. The total is 2 × 104 + 2 × 110 = 428 cents. Today this becomes an object with id 1000, number 001-002-000001000, the admin as user, state Invalidated and total 4.28. The new lines write the same values, with 4.28 as the text of the total and the two products taken from entries 4 and 10 of the lists. The pass also gives one payment in Cash for 4.28, one order and one credit note for 1.04, as before.

For the servers I split the loop in two: the first starts every process, and the second waits for each and reads its address. While I wait for one server, another may already have printed its line. If that line has already been read into the `QProcess` buffer, a plain `waitForReadyRead` would wait for output that never comes. I therefore ask `canReadLine` first and wait only when it says no. The message for a server that does not start stays the same.

Filling at the same time has a price: the servers compete for disk and processor and probably each hold the seed in memory at once. None of that falls inside a measurement, because the second loop ends only when every server has given its address, and the untimed round still comes after it. I adjust the comment above the loop so that it says the servers start together.

This program is run by hand, so a check would compare the generated shop rather than a timing. With the same clock, the parsed seed should equal the one produced today, including the sample's rows in front of the generated ones. A sample with an empty or missing `orders` table is worth trying too, since that is where a stray comma would show. A run with two servers should still print one column for each, in the order of the arguments.

@@ -10,6 +10,7 @@
 //   bench_shop_day [invoices] build-release/kelo-demo-server [another server]
 #include "demo_server_exchange.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,14 +49,48 @@
         {"total", double(cents * quantity) / 100}};
 }
 
-// The sample shop with a year of documents, its dates as they are (not moved).
-QJsonObject yearOfSales(QJsonObject shop, int count) {
+// The compact text of a JSON array or object, left open: without its closing bracket.
+QByteArray opened(const QJsonDocument &document) {
+    QByteArray text = document.toJson(QJsonDocument::Compact);
+    text.chop(1);
+    return text;
+}
+
+// Adds the next item, given in parts, to the text of an open JSON array or object.
+void addItem(QByteArray &open, std::initializer_list<QByteArrayView> parts) {
+    if (open.size() > 1) // more than its opening bracket
+        open.append(',');
+    for (const QByteArrayView part : parts)
+        open.append(part);
+}
+
+// The sample shop with a year of documents, its dates as they are (not moved),
+// as JSON text. The rows are written as text at once: as JSON values, a year
+// of them takes much longer. Nothing in them needs escaping.
+QByteArray yearOfSales(QJsonObject shop, int count) {
     shop.remove(QStringLiteral("datesRelativeTo"));
+    const auto rowsOf = [&shop](const char *table) {
+        return opened(QJsonDocument(shop.take(QLatin1String(table)).toArray()));
+    };
+    QByteArray invoices = rowsOf("invoices");
+    QByteArray payments = rowsOf("payments");
+    QByteArray orders = rowsOf("orders");
+    QByteArray notes = rowsOf("creditNotes");
+    // The two lines of an invoice depend on their product alone: each is made once.
+    constexpr int products = 2000;
+    QList<QByteArray> firstLines, secondLines;
+    for (int i = 0; i < products; ++i) {
+        firstLines.append(
+            QJsonDocument(soldLine(1 + i, 1 + i % 3, 100 + i)).toJson(QJsonDocument::Compact));
+        secondLines.append(
+            QJsonDocument(soldLine(1 + i, 2, 100 + i)).toJson(QJsonDocument::Compact));
+    }
     QRandomGenerator random(74);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime today = QDate::currentDate().startOfDay().toUTC();
-    QJsonArray invoices, payments, orders, notes;
-    const QStringList types{"Cash", "CreditCard", "Check", "WireTransfer"};
+    const QByteArray cashierId = cashier.toLatin1();
+    const QByteArray adminId = admin.toLatin1();
+    const QByteArrayView types[]{"Cash", "CreditCard", "Check", "WireTransfer"};
     for (int i = 0; i < count; ++i) {
         const qint64 id = 1000 + i;
         const bool ofToday = i >= count - paymentsToday;
@@ -62,62 +98,49 @@
         const QDateTime at =
             ofToday ? today.addSecs(random.bounded(std::max<qint64>(1, today.secsTo(now))))
                     : now.addSecs(-qint64(random.bounded(365 * 86400)) - 86400);
-        const QString moment = at.toString(Qt::ISODate);
-        const int first = random.bounded(2000);
-        const int second = random.bounded(2000);
+        const QByteArray moment = at.toString(Qt::ISODate).toLatin1();
+        const int first = random.bounded(products);
+        const int second = random.bounded(products);
         const int total = (1 + first % 3) * (100 + first) + 2 * (100 + second);
-        invoices.append(
-            QJsonObject{{"id", id},
-                        {"invoiceNumber", QStringLiteral("001-002-%1").arg(id, 9, 10, QChar(u'0'))},
-                        {"invoiceDate", moment},
-                        {"createdAt", moment},
-                        {"userId", ofToday ? cashier : (i % 3 ? cashier : admin)},
-                        {"clientId", 1 + random.bounded(30)},
-                        {"client", QJsonObject{{"name", QStringLiteral("Cliente %1").arg(i % 500)},
-                                               {"ruc", QString::number(1700000000 + i % 500)}}},
-                        {"state", i % 50 == 0 ? "Invalidated" : "Completed"},
-                        {"total", double(total) / 100},
-                        {"products", QJsonArray{soldLine(1 + first, 1 + first % 3, 100 + first),
-                                                soldLine(1 + second, 2, 100 + second)}}});
-        payments.append(QJsonObject{{"id", id},
-                                    {"invoiceHeaderId", id},
-                                    {"paymentType", types.at(i % 4)},
-                                    {"total", double(total) / 100},
-                                    {"valuePaid", double(total) / 100},
-                                    {"due", 0}});
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray padded = number.rightJustified(9, '0');
+        const QByteArray paid = QByteArray::number(double(total) / 100);
+        addItem(invoices,
+                {R"({"id":)", number, R"(,"invoiceNumber":"001-002-)", padded,
+                 R"(","invoiceDate":")", moment, R"(","createdAt":")", moment,
+                 R"(","userId":")", ofToday || i % 3 != 0 ? cashierId : adminId,
+                 R"(","clientId":)", QByteArray::number(1 + random.bounded(30)),
+                 R"(,"client":{"name":"Cliente )", QByteArray::number(i % 500),
+                 R"(","ruc":")", QByteArray::number(1700000000 + i % 500),
+                 R"("},"state":")", i % 50 == 0 ? "Invalidated" : "Completed",
+                 R"(","total":)", paid, R"(,"products":[)", firstLines.at(first), ",",
+                 secondLines.at(second), "]}"});
+        addItem(payments, {R"({"id":)", number, R"(,"invoiceHeaderId":)", number,
+                           R"(,"paymentType":")", types[i % 4], R"(","total":)", paid,
+                           R"(,"valuePaid":)", paid, R"(,"due":0})"});
         if (i % 10 == 0)
-            orders.append(QJsonObject{
-                {"id", id},
-                {"orderNumber", QStringLiteral("001-001-%1").arg(id, 9, 10, QChar(u'0'))},
-                {"userId", cashier},
-                {"clientId", 1 + random.bounded(30)},
-                {"state", "Completed"},
-                {"createdAt", moment},
-                {"total", double(total) / 100},
-                {"lines", QJsonArray()}});
+            addItem(orders, {R"({"id":)", number, R"(,"orderNumber":"001-001-)", padded,
+                             R"(","userId":")", cashierId, R"(","clientId":)",
+                             QByteArray::number(1 + random.bounded(30)),
+                             R"(,"state":"Completed","createdAt":")", moment, R"(","total":)",
+                             paid, R"(,"lines":[]})"});
         if (i % 100 == 0)
-            notes.append(QJsonObject{
-                {"id", id},
-                {"creditNoteNumber", QStringLiteral("001-003-%1").arg(id, 9, 10, QChar(u'0'))},
-                {"invoiceHeaderId", id},
-                {"createdAt", moment},
-                {"userId", cashier},
-                {"clientId", 1},
-                {"state", "Completed"},
-                {"total", double(100 + first) / 100},
-                {"products", QJsonArray{soldLine(1 + first, 1, 100 + first)}}});
-    }
-    const auto grow = [&shop](const char *table, const QJsonArray &more) {
-        QJsonArray rows = shop.value(QLatin1String(table)).toArray();
-        for (const QJsonValue &row : more)
-            rows.append(row);
-        shop.insert(QLatin1String(table), rows);
-    };
-    grow("invoices", invoices);
-    grow("payments", payments);
-    grow("orders", orders);
-    grow("creditNotes", notes);
-    return shop;
+            addItem(notes,
+                    {R"({"id":)", number, R"(,"creditNoteNumber":"001-003-)", padded,
+                     R"(","invoiceHeaderId":)", number, R"(,"createdAt":")", moment,
+                     R"(","userId":")", cashierId, R"(","clientId":1,"state":"Completed","total":)",
+                     QByteArray::number(double(100 + first) / 100), R"(,"products":[)",
+                     QJsonDocument(soldLine(1 + first, 1, 100 + first))
+                         .toJson(QJsonDocument::Compact),
+                     "]}"});
+    }
+    QByteArray text = opened(QJsonDocument(shop));
+    addItem(text, {R"("invoices":)", invoices, "]"});
+    addItem(text, {R"("payments":)", payments, "]"});
+    addItem(text, {R"("orders":)", orders, "]"});
+    addItem(text, {R"("creditNotes":)", notes, "]"});
+    text.append('}');
+    return text;
 }
 
 int fail(const QString &message) {
@@ -143,9 +166,8 @@
         QFile file(seed);
         if (!file.open(QIODevice::WriteOnly))
             return fail(file.errorString());
-        file.write(QJsonDocument(yearOfSales(QJsonDocument::fromJson(sample.readAll()).object(),
-                                             std::max(count, paymentsToday)))
-                       .toJson(QJsonDocument::Compact));
+        file.write(yearOfSales(QJsonDocument::fromJson(sample.readAll()).object(),
+                               std::max(count, paymentsToday)));
     }
     const QByteArray year =
         QJsonDocument(
@@ -173,9 +195,10 @@
     for (const auto &[name, path, body] : asked)
         table.append({QString::fromLatin1(name)});
     QNetworkAccessManager network;
-    // Every server is started (each filling a file of its own), then each try
-    // asks them in turn, starting from the next server each time, after an
-    // untimed round that warms them alike: they meet the same load.
+    // The servers are started together (each filling a file of its own) and all
+    // waited for, then each try asks them in turn, starting from the next server
+    // each time, after an untimed round that warms them alike: they meet the
+    // same load.
     struct Running {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QString api;
@@ -189,10 +212,14 @@
         process.start(arguments.at(s), {QStringLiteral("--port"), QStringLiteral("0"),
                                         QStringLiteral("--seed"), seed, QStringLiteral("--data"),
                                         folder.filePath(QStringLiteral("shop%1.db").arg(s))});
-        if (!process.waitForStarted() || !process.waitForReadyRead(900000))
+    }
+    // Each prints its address once it is ready, maybe while another is waited for.
+    for (Running &server : running) {
+        QProcess &process = *server.process;
+        if (!process.waitForStarted() ||
+            !(process.canReadLine() || process.waitForReadyRead(900000)))
             return fail(QStringLiteral("the server did not start"));
-        running[std::size_t(s)].api =
-            QString::fromUtf8(process.readLine()).trimmed() + QStringLiteral("/api/v1");
+        server.api = QString::fromUtf8(process.readLine()).trimmed() + QStringLiteral("/api/v1");
     }
     const std::size_t servers = running.size();
     QString failure;
